The ini reader can keep giving old values after another program has changed the file. If the file is overwritten in place with content of the same length right after it was read here, its size and times can be identical to the ones we remember, and the stale copy is used until something else changes. The same happens if another program replaces the file just after our own write. Reads should return what is on disk in both cases, because settings are shared with other programs. A file that has not changed for a few seconds should still not be read again for each key.

`Load` decides whether the kept copy is still good by comparing a new `stat` with the stored `identity`. `Same_File` looks at device, inode, size, `st_mtim` and `st_ctim`. This is sound only if every change moves at least one of those fields. File times advance in steps, though: typically a kernel clock tick, and two seconds on FAT. A second write within the same step, in place and of the same length, leaves all of the fields equal.

Take a file holding `k=1` and a newline, four bytes, written and read here within one tick. Another program then overwrites it in place with `k=2` and a newline, still within that tick. With the present condition `at != kept.end() && Same_File(at->second.identity, now)` the kept copy is returned, so `k` reads as 1. Nothing corrects this later, because the identity on disk no longer moves. The writing function probably starts from the same copy. In that case it could also put the old line back, although the header promises that a write keeps every other byte of the file.

The end of the write function has a related hole. After `fs::Write_File_Atomic` succeeds, it calls `stat` on the path and stores that identity together with the content it has just written. If another program replaces the file between those two steps, our content is filed under the other program's identity. From then on `Same_File` agrees with a file whose content was never read here.

The cure for the first case is to know whether an identity can be trusted at all. If the file's times are clearly older than the moment we looked, any later change must get a different time. If they are recent, it might not. So each kept copy gets a `settled` flag, and `Load` uses the copy only when it is settled and the identity matches. The threshold is three whole seconds. A difference of three in the seconds fields means that more than two seconds have really passed, which exceeds the two-second FAT step.

The clock has to be taken before `Read_File`, not after it, so that a slow read cannot make a fresh file look settled. `std::time` may lag by a tick, which errs towards reading again. I check both `st_mtim` and `st_ctim`, because a file system may keep only one of them usefully. A time in the future, for example after the clock was set back, gives a negative difference. The file is then unsettled and is read on each call, which costs some work but gives correct answers. A remote server whose clock runs well behind ours can still look settled too early, and I accept that limit.

For the write, I drop the copy with `kept.erase(path)` instead of storing one. A freshly written file would be unsettled anyway, so a stored copy would never be used, and erasing it closes the replacement window as well. The alternative of always comparing content would mean reading the file for every key, which is exactly what the kept copy exists to avoid. Start-up normally meets a file that was last changed long ago, so its first read is settled and the remaining keys are served from memory.

Return values and error numbers do not change. What a caller could notice is extra reading while a file is only seconds old. The header says that the file is read again only when it changed on disk. That remains right about the values returned, but it is slightly too strong about the reads themselves, so its wording deserves a follow-up. The comments beside `Kept_File` and `Load` need to describe the new rule now.

A test should write a four-byte file, read it, overwrite it in place with another value of the same length and read it again at once, repeating this many times because the collision depends on the tick. Each read must give the latest value. For the threshold, a file changed at second 100 and read at second 102 must stay unsettled, while one read at second 103 is settled. A change made at 103 is stamped no earlier than 102 even on FAT, so `Same_File` sees it.

@@ -6,6 +6,7 @@
 #include "platform/vb/Program_state.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -71,14 +72,25 @@
     return Trim(line.substr(0, eq));
 }
 
-// The file as last read or written here. It is read again only when the file on disk is no longer the
-// one kept (another program wrote it): start-up reads dozens of keys, and each must not read and split
-// the whole file again.
+// The file as last read here. It is read again when the file on disk is no longer the one kept (another
+// program wrote it), or when it was so new at the reading that a later change might not show. Any other
+// file is read once: start-up reads dozens of keys, and each must not read and split the whole file again.
 struct Kept_File {
     struct stat identity {};
+    bool settled = false;  // whether any later change is sure to give the file another identity
     std::string content;
     std::vector<Line> lines;
 };
+
+// File times go in steps: a tick of the clock on most file systems, two seconds on FAT. Two changes within
+// one step carry the same time, and when the size is the same too, nothing tells them apart. Only a
+// file whose times were older than a step when it was looked at gets another time from the next change.
+constexpr std::time_t settling_seconds = 3;
+
+bool Settled(const struct stat& identity, std::time_t looked_at) {
+    return looked_at - identity.st_mtim.tv_sec >= settling_seconds &&
+           looked_at - identity.st_ctim.tv_sec >= settling_seconds;
+}
 
 std::mutex kept_guard;
 std::map<std::string, Kept_File> kept;
@@ -122,7 +134,8 @@
     return Read_Result::ok;
 }
 
-// The kept copy of `path`, read now when there is none or the file changed. Call with kept_guard held.
+// The kept copy of `path`, read now when there is none, the file changed or the copy is not settled.
+// Call with kept_guard held.
 Read_Result Load(const std::string& path, const Kept_File*& file) {
     struct stat now {};
     if (stat(path.c_str(), &now) != 0) {
@@ -132,11 +145,12 @@
         return err == ENOENT ? Read_Result::missing : Read_Result::failed;
     }
     auto at = kept.find(path);
-    if (at != kept.end() && Same_File(at->second.identity, now)) {
+    if (at != kept.end() && at->second.settled && Same_File(at->second.identity, now)) {
         file = &at->second;
         return Read_Result::ok;
     }
     Kept_File fresh;
+    const std::time_t looked_at = std::time(nullptr);  // before the read, so a slow one settles nothing
     Read_Result result = Read_File(path, fresh.content, fresh.identity);
     if (result != Read_Result::ok) {
         int err = errno;
@@ -144,6 +158,7 @@
         errno = err;
         return result;
     }
+    fresh.settled = Settled(fresh.identity, looked_at);
     fresh.lines = Split_Lines(fresh.content);
     file = &(kept[path] = std::move(fresh));
     return Read_Result::ok;
@@ -259,14 +274,9 @@
     last_error = fs::Write_File_Atomic(path, out);
     if (last_error != 0) return 0;
     last_write_reached_file = true;
-    Kept_File written;
-    if (stat(path.c_str(), &written.identity) == 0) {
-        written.content = std::move(out);
-        written.lines = std::move(lines);
-        kept[path] = std::move(written);
-    } else {
-        kept.erase(path);
-    }
+    // The next call reads the file anew. Keeping `out` under the identity found now would be wrong when
+    // another program has replaced the file since the write.
+    kept.erase(path);
     return 1;
 }
 
